When one of these interrupt and disk tests fails because its own set-up went wrong, the report blames the wrong thing or says nothing useful. A host that dies at start-up is polled for a minute and then reported only as not started. An earlier file that could not be written, or a file-size limit that could not be set, shows up later as a fault of the host. Failed runs in the two-run test hide their stderr, and a mismatch there prints whole PDFs. Such failures should be reported promptly, with their actual cause, while the existing checks stay as strict.

The tests in these places do two kinds of work: they prepare a situation, such as an earlier file, a host half-way through a run or a lowered file-size limit, and then they judge what the host did in it. The judging is careful, but the preparation is mostly taken on trust. When the preparation fails, the test goes on and a later check fails for a reason that has nothing to do with the real one.

The signal test shows this most clearly. Its loop polls `under_way()` every 5 ms until `waited` reaches 60'000, and nothing in it asks whether the host is still alive. Suppose the host rejects its arguments and exits with status 2 straight away. The condition can then never become true, so the loop sleeps 12,000 times, which takes at least a minute, and `ASSERT_TRUE(started)` reports that `started` is false. The exit status and the message on stderr, which explain everything, are never shown.

With the new loop the same host is noticed on one of the first polls after it ends. `ended` becomes true, `under_way()` is asked once more, and the loop stops. The test then calls `run.Wait()` and fails with the text that the host ended with status 2 before opening its outputs, or before starting a worker in the jobs cases, followed by its stderr. The failure arrives almost at once and carries its cause.

The delicate point is how to learn that the host has ended. A plain `waitpid` with `WNOHANG` would reap the child, and `BackgroundHost::Wait` would then probably find nothing to wait for and lose the status. `waitid` with `WNOWAIT` looks at the child's state and leaves it waitable, so `Wait` can still collect the status afterwards. I prefer that to `kill(pid, 0)`, which succeeds on a zombie and so would not tell an ended host from a running one. I zero the `siginfo_t` and compare `si_pid`, because `waitid` with `WNOHANG` also returns 0 when the child has not changed state.

The other way out of the loop is a host that is alive but never gets under way. Calling `Wait` directly would let it run for up to another minute before it is killed, so I send `SIGKILL` first and then read whatever it wrote to stderr. The message for this path says that the host ran for a minute without opening its outputs or starting a worker. It does not print a status, since that status would only reflect my own signal.

`WriteEarlier` has the same weakness on a smaller scale. It streams `kEarlier` into a temporary `std::ofstream` and ignores the result. If the file cannot be created, the first check that fails in the signal test is the one on `Outputs()`, whose message is "no temporary file, no new output". That reads as if the host had removed or replaced something. I close the stream explicitly before testing it, because a short write may only surface when the buffer is flushed.

An `ASSERT_` inside a helper returns from the helper alone, so the test body would carry on regardless. The two calls to `WriteEarlier` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A comment on the helper says so, for whoever adds a third call. Returning a `bool` would also work, but each caller would then have to compose its own message.

`FileSizeLimit` does not check the results of `getrlimit`, `signal` and `setrlimit`. Take a machine whose hard limit is 100'000 bytes and a case that asks for 200'000. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, the present code does not notice, and the host runs under whatever limit was there before. The test then judges the host under a limit that it never chose. With the new code `Error()` gives "setrlimit(RLIMIT_FSIZE): Invalid argument for 200000 bytes", and the test stops before it starts the host.

There is also a trap in the destructor. If `getrlimit` failed, `saved_` would still be all zeros, and restoring it would give the test program a file-size limit of zero for all the tests that follow. The new destructor restores the limit only when `error_` is empty. That is sufficient because `setrlimit` is the last step of the constructor, so an error at any step means that the limit was never changed. The signal handler is tracked separately: `previous_` begins as `SIG_ERR` and is put back only when `signal` has returned a real handler. This matters when `setrlimit` fails after `SIGXFSZ` is already ignored.

I keep the reason in the object and let the test assert on it, since a constructor cannot use a fatal assertion and cannot end the test by itself. Throwing would work too, but the outcome would be an exception report instead of a plain assertion at the line that needs the limit. The restoring `setrlimit` gets a non-fatal check, because a limit left in force would make later tests fail far away from here. `errno` is read as the first thing in `ErrnoText`, before any string is built, so that an allocation cannot disturb it.

The test with two concurrent runs has two separate problems. The first is that `Run(...).status` and `Wait().status` are compared with 0 while the rest of the result is thrown away, so a failed run gives a number and no explanation. I keep each `HostResult` in a variable and append its `err`, and inside the loop I also name the round and the `pModelo` value, because the two hosts are otherwise easy to confuse.

The second problem is the content comparison. `EXPECT_THAT` with `AnyOf` prints both expected strings and the actual one, so a mismatch in the PDF puts three whole PDFs into the report, with the remark about a mix of two runs after them. What helps is the size of each file and the point where the contents part. For "abcXe" against "abcde", `Difference` says "5 bytes against 5, the first 3 the same". For a file cut short, the equal part is its whole length, which shows at a glance that it is truncated and not mixed.

The comparison itself must stay exactly as strict. `written == detailed_file || written == summary_file` accepts the same contents as the matcher did, so only the report differs. The four-iterator form of `std::mismatch` is needed because the two files can differ in length, and the three-iterator form would read past the end of the shorter expected one. `AnyOf` then has no use left in this test, so its using-declaration goes as well.

No new test case is needed, since this is about what the existing ones say when their ground gives way. To check it by hand, I would pass the signal test an option that the host refuses, and separately run the limit cases under a hard limit below the one they request. The first should fail promptly with the host's own message, and the second should name `setrlimit`. On a healthy machine the added conditions hold and the signals sent, the runs started and the expected results are unchanged.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,6 @@
 namespace nrw::nrwhost::test_support {
 namespace {
 
-using ::testing::AnyOf;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -69,9 +72,37 @@
   return false;
 }
 
+// Why the system call `call`, just made, failed.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// True once the child `pid` has ended. The child is left to be waited for (WNOWAIT), so
+// BackgroundHost::Wait still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How two files' contents differ, in a few words: a whole PDF would bury the message.
+std::string Difference(const std::string& written, const std::string& expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return std::to_string(written.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(parted.first - written.begin()) + " the same";
+}
+
 class InterruptsDisksTest : public HostTest {
  protected:
-  void WriteEarlier(const std::string& name) const { std::ofstream(Path(name)) << kEarlier; }
+  // To be called in ASSERT_NO_FATAL_FAILURE: without the earlier file a test shows nothing.
+  void WriteEarlier(const std::string& name) const {
+    std::ofstream file(Path(name));
+    file << kEarlier;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the earlier file " << PathText(name);
+  }
   // True once a temporary output file is in the folder: the run has begun its outputs.
   bool TemporaryFileAppeared() const {
     for (const std::string& name : Entries()) {
@@ -100,7 +131,7 @@
 
 TEST_P(SignalTest, StopsHalfWayAndLeavesTheEarlierFiles) {
   const SignalCase& signal_case = GetParam();
-  WriteEarlier("r.pdf");
+  ASSERT_NO_FATAL_FAILURE(WriteEarlier("r.pdf"));
   BackgroundHost run({"run", "--db", LargeBook().string(), "--now", kNow, "--out",
                       PathText("r.pdf"), "--out", PathText("r.txt"), "--jobs", signal_case.jobs},
                      dir_);
@@ -111,10 +142,20 @@
     return in_jobs ? HasChildProcess(run.Pid()) : TemporaryFileAppeared();
   };
   bool started = false;
-  for (int waited = 0; !(started = under_way()) && waited < 60'000; waited += 5) {
+  bool ended = false;  // a host that has ended will never be under way
+  for (int waited = 0; !(started = under_way()) && !ended && waited < 60'000; waited += 5) {
+    ended = HasEnded(run.Pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(started);
+  if (!started) {
+    // One still running is killed, to read what it has said so far.
+    if (!ended) run.Signal(SIGKILL);
+    const HostResult stopped = run.Wait();
+    FAIL() << (ended ? "the host ended with status " + std::to_string(stopped.status) + " before "
+                     : std::string("the host ran for a minute without "))
+           << (in_jobs ? "starting a worker" : "opening its outputs")
+           << "; its stderr: " << stopped.err;
+  }
   run.Signal(signal_case.signal);
   const HostResult result = run.Wait();
   EXPECT_EQ(result.status, signal_case.status) << result.err;
@@ -139,22 +180,39 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = ErrnoText("getrlimit(RLIMIT_FSIZE)");
+      return;
+    }
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      error_ = ErrnoText("signal(SIGXFSZ)");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = ErrnoText("setrlimit(RLIMIT_FSIZE)") + " for " + std::to_string(bytes) + " bytes";
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, previous_);
+    // After an error the limit was never changed, and `saved_` may not have been read.
+    if (error_.empty()) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0)
+          << "the file-size limit stays in force for the tests that follow";
+    }
+    if (previous_ != SIG_ERR) signal(SIGXFSZ, previous_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // Why the limit is not in force; empty when it is.
+  const std::string& Error() const { return error_; }
+
  private:
   rlimit saved_{};
-  sighandler_t previous_;
+  sighandler_t previous_ = SIG_ERR;
+  std::string error_;
 };
 
 struct LimitCase {
@@ -171,13 +229,14 @@
   const LimitCase& limit_case = GetParam();
   std::vector<std::string> args = {"run", "--db", DemoDatabase().string(), "--now", kNow};
   for (const std::string& name : limit_case.outputs) {
-    WriteEarlier(name);
+    ASSERT_NO_FATAL_FAILURE(WriteEarlier(name));
     args.push_back(name.ends_with(".jsonl") ? "--trace" : "--out");
     args.push_back(PathText(name));
   }
   HostResult result;
   {
     const FileSizeLimit limit(limit_case.bytes);
+    ASSERT_EQ(limit.Error(), "") << "the host would run without the limit";
     result = Host(args);
   }
   EXPECT_EQ(result.status, 1) << result.err;
@@ -222,12 +281,12 @@
 
 TEST_F(InterruptsDisksTest, TwoRunsWritingTheSameFilesLeaveOneWholeRunsFiles) {
   // The two runs' own files first, to compare with.
-  ASSERT_EQ(
-      Run({"--param", "pModelo=1", "--out", PathText("d.txt"), "--out", PathText("d.pdf")}).status,
-      0);
-  ASSERT_EQ(
-      Run({"--param", "pModelo=2", "--out", PathText("s.txt"), "--out", PathText("s.pdf")}).status,
-      0);
+  const HostResult detailed_alone =
+      Run({"--param", "pModelo=1", "--out", PathText("d.txt"), "--out", PathText("d.pdf")});
+  ASSERT_EQ(detailed_alone.status, 0) << detailed_alone.err;
+  const HostResult summary_alone =
+      Run({"--param", "pModelo=2", "--out", PathText("s.txt"), "--out", PathText("s.pdf")});
+  ASSERT_EQ(summary_alone.status, 0) << summary_alone.err;
   const fs::path second = Path("segundo");
   fs::create_directories(second);
   for (int round = 0; round < 3; ++round) {
@@ -237,13 +296,20 @@
     BackgroundHost summary({"run", "--db", DemoDatabase().string(), "--now", kNow, "--param",
                             "pModelo=2", "--out", PathText("r.txt"), "--out", PathText("r.pdf")},
                            second);
-    EXPECT_EQ(detailed.Wait().status, 0);
-    EXPECT_EQ(summary.Wait().status, 0);
+    const HostResult detailed_result = detailed.Wait();
+    EXPECT_EQ(detailed_result.status, 0)
+        << "round " << round << ", pModelo=1: " << detailed_result.err;
+    const HostResult summary_result = summary.Wait();
+    EXPECT_EQ(summary_result.status, 0)
+        << "round " << round << ", pModelo=2: " << summary_result.err;
     for (const char* kind : {"txt", "pdf"}) {
       const std::string written = ReadFile(Path(std::string("r.") + kind));
-      EXPECT_THAT(written, AnyOf(ReadFile(Path(std::string("d.") + kind)),
-                                 ReadFile(Path(std::string("s.") + kind))))
-          << kind << ": a mix of the two runs";
+      const std::string detailed_file = ReadFile(Path(std::string("d.") + kind));
+      const std::string summary_file = ReadFile(Path(std::string("s.") + kind));
+      EXPECT_TRUE(written == detailed_file || written == summary_file)
+          << "round " << round << ", r." << kind << ": not the whole file of either run\n"
+          << "  pModelo=1: " << Difference(written, detailed_file) << "\n"
+          << "  pModelo=2: " << Difference(written, summary_file);
     }
   }
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"d.pdf", "d.txt", "r.pdf", "r.txt", "s.pdf",
